VwGetRtns and VwGetInfo repeat the same few steps many times. Sixteen slot assignments each carry the full reinterpret_cast, slots are nulled both by single assignments and by hand-written loops, and every known information code writes its answer and then returns 1 as a separate statement. The build date and time also carry hand-counted sizes. This hides what matters: which routine goes in which slot, and what each code answers. Make both functions read as plain tables. Hosts must see no difference: same slots per host version, same answer bytes, same return values.

VwGetRtns and VwGetInfo are really two tables written as code. The first maps slot numbers to entry points, with some slots depending on the host version. The second maps information codes to short answers. In both, the data a maintainer wants to check sits among mechanics that are the same on almost every line, so I want to name those mechanics once and leave the data standing.

In VwGetRtns the repeated piece is the cast. The fifteen assignments from PF_SLOT_STREAM_OPEN to PF_SLOT_STREAM_CLOSE, and the one for PF_SLOT_DO_SPECIAL, each spell out reinterpret_cast<PfRoutine> around the address of a function. The cast is needed, because the entry points have different signatures and a slot holds only the generic shape, but it says nothing specific about any one slot. PF_SLOT_DUMMY takes &SODummy with no cast, since that function already has the generic shape, so I leave it alone.

The second repetition there is nulling. Slots 34 and 35 are cleared by two assignments, slots 15 and 16 by two more, and slots 19 to 22 and 23 to 33 by two separate loops. These are four inclusive ranges in two notations. One helper that takes a first and a last slot covers them all, and each version rule then fits on one line with its bounds beside its condition.

In VwGetInfo the local lambdas put16 and put32 already share the copying of numbers, but they return nothing, so every case needs a second statement, return 1. The file IDs, the date and the time bypass the lambdas and call std::memcpy directly. The date and the time pass the literal sizes 12 and 9, which the reader has to check against the length of the string and its NUL.

I considered letting the lambdas return 1 and stopping there. That would tidy the numeric codes, but codes 7, 8 and 9 would keep their own copies and the counted sizes. A small function template, PutAnswer, handles all of them: it takes the value by const reference, copies sizeof value bytes, and returns 1. An array passed by reference keeps its array type, so the four file IDs still go out as 8 bytes, __DATE__ as 12 and __TIME__ as 9, with the size taken from the object itself.

The template has one trap, which is type deduction. If a case said PutAnswer(answer, 400), T would be int and four bytes would be written on this kind of platform, where the host expects two. So each number names its type: PutAnswer<uint16_t> for the codes that used put16, and PutAnswer<uint32_t> for codes 12 and 13, which used put32. I put that rule in the helper's comment, because the next person to add a code needs it. Only the arrays rely on deduction.

I also considered turning the slot list into a static array of routines copied in a loop. It would be shorter, but it would tie each routine to its position in the array and lose the PF_SLOT_ names on the left-hand side. Those names are what makes an assignment checkable at a glance, so I keep one assignment per slot and shorten only the right-hand side with AsRoutine. Likewise I keep codes 3, 10 and 11 apart in the switch. They all answer a 16-bit 0, but they are different questions, and merging them would suggest a connection that the code does not establish.

The helpers have to sit in front of the extern "C" block, because a template cannot have C linkage. An unnamed namespace there keeps them private to this source file, so nothing new is exported and no header has to change. They need no new include either, since std::memcpy is already used here and cstring is included.

Take host version 25 as an example. Today slots 34 and 35 become null first, slots 0 to 14 get the entry points, 15 and 16 become null, 17 gets SODummy, 18 gets VwDoSpecial, and the first loop nulls 19 to 22. The test against 30 fails, so slots 23 to 33 keep what they held. With the helpers, the calls are ClearSlots(table, 34, 35), ClearSlots(table, 15, 16) and ClearSlots(table, 19, 22), and the last range is skipped for the same reason. The table comes out the same.

Version 0 is the case to be careful with. The clearing of 34 and 35 must stay ahead of the early return, so that a host passing 0, or 65536, whose low 16 bits are 0, still gets those two slots nulled and nothing else touched. ClearSlots therefore takes the table rather than the local slot pointer, which is only set up after that return. At the other end, version 30 must clear both ranges, and an example host in the program asks for exactly that version. The helper's loop includes its last slot, so 22 and 33 are still covered, as the present loops cover them with <=.

For VwGetInfo, take code 4. Today put16(400) copies two bytes and the next statement returns 1. Afterwards PutAnswer<uint16_t>(answer, 400) copies the same two bytes and its result is returned directly. Code 12 still writes the four bytes of 0x12345678. Code 14 matches no case, so it still reaches the default, returns 0 and never touches the buffer. The remark above the function that memcpy lets the buffer have any alignment also stays true, because the helper copies with std::memcpy and never stores through a typed pointer.

A test for the table should fill every slot with a marker before the call and then check versions on both sides of each threshold: 0 and 1, 18 and 19, 22 and 23, 29 and 30. The marker matters because a slot that is left alone and a slot that is nulled are different results. A zeroed table would hide a wrong bound in a ClearSlots call.

A test for the answers should fill a buffer of more than 12 bytes with a pattern, ask for each code from 1 to 13, and check both the value and the first byte after it. That second check would catch a number written with a deduced type instead of a named one. An unknown code should return 0 and leave the whole pattern intact. These expectations hold for the code as it stands as well, so such tests could be written first and should pass unchanged afterwards.

@@ -6,6 +6,25 @@
 #include "interface/routines.h"
 #include "pictfilter/heap.h"
 #include "reader/reader.h"
+
+namespace {
+
+// Casts a routine of any shape to the generic shape a slot holds.
+template <typename Fn> PfRoutine AsRoutine(Fn *routine) { return reinterpret_cast<PfRoutine>(routine); }
+
+// Nulls the slots from first to last, both included.
+void ClearSlots(FilterRoutineTable *table, int first, int last) {
+  for (int i = first; i <= last; ++i) table->slot[i] = nullptr;
+}
+
+// Copies the value to the host's buffer and returns the 1 that stands for a known code. The size of
+// T is what gets written, so a number has to name its T: a bare literal would go out as an int.
+template <typename T> int32_t PutAnswer(void *answer, const T &value) {
+  std::memcpy(answer, &value, sizeof value);
+  return 1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,59 +47,52 @@
 // and 35 are cleared before the version test, so they are null even for version 0.
 PF_EXPORT void VwGetRtns(FilterRoutineTable *table, int32_t hostVersion) {
   uint16_t version = static_cast<uint16_t>(hostVersion);
-  table->slot[34] = nullptr;
-  table->slot[35] = nullptr;
+  ClearSlots(table, 34, 35);
   if (version == 0) return;
   PfRoutine *slot = table->slot;
-  slot[PF_SLOT_STREAM_OPEN] = reinterpret_cast<PfRoutine>(&VwStreamOpen);
-  slot[PF_SLOT_STREAM_SECTION] = reinterpret_cast<PfRoutine>(&VwStreamSection);
-  slot[PF_SLOT_STREAM_READ] = reinterpret_cast<PfRoutine>(&VwStreamRead);
-  slot[PF_SLOT_STREAM_TELL] = reinterpret_cast<PfRoutine>(&VwStreamTell);
-  slot[PF_SLOT_STREAM_SEEK] = reinterpret_cast<PfRoutine>(&VwStreamSeek);
-  slot[PF_SLOT_GET_INFO] = reinterpret_cast<PfRoutine>(&VwGetInfo);
-  slot[PF_SLOT_GET_DATA] = reinterpret_cast<PfRoutine>(&VwGetData);
-  slot[PF_SLOT_SET_DATA] = reinterpret_cast<PfRoutine>(&VwSetData);
-  slot[PF_SLOT_LOCAL_UP] = reinterpret_cast<PfRoutine>(&VwLocalUp);
-  slot[PF_SLOT_LOCAL_DOWN] = reinterpret_cast<PfRoutine>(&VwLocalDown);
-  slot[PF_SLOT_ALLOC_PROC] = reinterpret_cast<PfRoutine>(&VwAllocProc);
-  slot[PF_SLOT_FREE_PROC] = reinterpret_cast<PfRoutine>(&VwFreeProc);
-  slot[PF_SLOT_SET_USER] = reinterpret_cast<PfRoutine>(&VwSetUser);
-  slot[PF_SLOT_SET_SO_RTN] = reinterpret_cast<PfRoutine>(&VwSetSoRtn);
-  slot[PF_SLOT_STREAM_CLOSE] = reinterpret_cast<PfRoutine>(&VwStreamClose);
-  slot[15] = nullptr;
-  slot[16] = nullptr;
+  slot[PF_SLOT_STREAM_OPEN] = AsRoutine(&VwStreamOpen);
+  slot[PF_SLOT_STREAM_SECTION] = AsRoutine(&VwStreamSection);
+  slot[PF_SLOT_STREAM_READ] = AsRoutine(&VwStreamRead);
+  slot[PF_SLOT_STREAM_TELL] = AsRoutine(&VwStreamTell);
+  slot[PF_SLOT_STREAM_SEEK] = AsRoutine(&VwStreamSeek);
+  slot[PF_SLOT_GET_INFO] = AsRoutine(&VwGetInfo);
+  slot[PF_SLOT_GET_DATA] = AsRoutine(&VwGetData);
+  slot[PF_SLOT_SET_DATA] = AsRoutine(&VwSetData);
+  slot[PF_SLOT_LOCAL_UP] = AsRoutine(&VwLocalUp);
+  slot[PF_SLOT_LOCAL_DOWN] = AsRoutine(&VwLocalDown);
+  slot[PF_SLOT_ALLOC_PROC] = AsRoutine(&VwAllocProc);
+  slot[PF_SLOT_FREE_PROC] = AsRoutine(&VwFreeProc);
+  slot[PF_SLOT_SET_USER] = AsRoutine(&VwSetUser);
+  slot[PF_SLOT_SET_SO_RTN] = AsRoutine(&VwSetSoRtn);
+  slot[PF_SLOT_STREAM_CLOSE] = AsRoutine(&VwStreamClose);
+  ClearSlots(table, 15, 16);
   slot[PF_SLOT_DUMMY] = &SODummy;
-  if (version >= 19) slot[PF_SLOT_DO_SPECIAL] = reinterpret_cast<PfRoutine>(&VwDoSpecial);
-  if (version >= 23)
-    for (int i = 19; i <= 22; ++i) slot[i] = nullptr;
-  if (version >= 30)
-    for (int i = 23; i <= 33; ++i) slot[i] = nullptr;
+  if (version >= 19) slot[PF_SLOT_DO_SPECIAL] = AsRoutine(&VwDoSpecial);
+  if (version >= 23) ClearSlots(table, 19, 22);
+  if (version >= 30) ClearSlots(table, 23, 33);
 }
 
 // Answers 1 for a known code, or 0 with the answer left untouched. The code decides how much is
 // written, from 2 to 12 bytes, so the host must supply that much room; memcpy lets the buffer have
 // any alignment.
 PF_EXPORT int32_t VwGetInfo(void *answer, int32_t code) {
-  auto put16 = [answer](uint16_t value) { std::memcpy(answer, &value, sizeof value); };
-  auto put32 = [answer](uint32_t value) { std::memcpy(answer, &value, sizeof value); };
   switch (static_cast<uint16_t>(code)) {
-  case 1: put16(kReportedSaveBlockSize); return 1;
-  case 2: put16(kReportedStateSize); return 1;
-  case 3: put16(0); return 1;
-  case 4: put16(400); return 1;
-  case 5: put16(440); return 1;
-  case 6: put16(4); return 1;
+  case 1: return PutAnswer<uint16_t>(answer, kReportedSaveBlockSize);
+  case 2: return PutAnswer<uint16_t>(answer, kReportedStateSize);
+  case 3: return PutAnswer<uint16_t>(answer, 0);
+  case 4: return PutAnswer<uint16_t>(answer, 400);
+  case 5: return PutAnswer<uint16_t>(answer, 440);
+  case 6: return PutAnswer<uint16_t>(answer, 4);
   case 7: {
     const uint16_t ids[4] = {PF_FILE_PICT_V1, PF_FILE_PICT_V2, PF_FILE_PICT, PF_FILE_BITMAP};
-    std::memcpy(answer, ids, sizeof ids);
-    return 1;
+    return PutAnswer(answer, ids);
   }
-  case 8: std::memcpy(answer, __DATE__, 12); return 1; // "Mmm dd yyyy" and its NUL
-  case 9: std::memcpy(answer, __TIME__, 9); return 1;  // "hh:mm:ss" and its NUL
-  case 10: put16(0); return 1;
-  case 11: put16(0); return 1;
-  case 12: put32(0x12345678u); return 1;
-  case 13: put32(0); return 1;
+  case 8: return PutAnswer(answer, __DATE__); // "Mmm dd yyyy" and its NUL
+  case 9: return PutAnswer(answer, __TIME__); // "hh:mm:ss" and its NUL
+  case 10: return PutAnswer<uint16_t>(answer, 0);
+  case 11: return PutAnswer<uint16_t>(answer, 0);
+  case 12: return PutAnswer<uint32_t>(answer, 0x12345678u);
+  case 13: return PutAnswer<uint32_t>(answer, 0);
   default: return 0;
   }
 }
